In MessageFixtures, some checks that expect no object can pass for the wrong reason. A refusal row whose class name the registry does not know counts as refused, and the out-of-range file type check never shows that its absent values are acceptable. Both checks should pass only because of the refusal they describe.

EveryClassRoundTrips passes each row straight to RIVOzavMessageClassRegistry::make, and its comment claims that a row therefore also checks that the registry knows the class. That holds only for rows with an expected output. make returns null both when no class has the name and when the class refuses the values, and a row with a null out expects exactly null. If such a row said "RIVOzavObjectTransferReq" instead of "RIVOzavObjectTransferRequest", it would pass today without any class having read its JSON.

ObjectTransferInitialisers has the same weakness. It calls initWithdevices with ordinal 3 and std::nullopt for every other argument, and expects no object. The request built just above it supplies most of those arguments, so the two calls differ in more than the ordinal. If the initialiser began to reject absent devices, the ordinal 3 check would still pass and would no longer say anything about the file type range.

For the table, I look the name up with RIVOzavMessageClassRegistry::classNamed before building. This separates the two meanings of null, which no check on the result of make can do. The lookup applies to every row, so the comment becomes true for refusals as well. An unknown name is reported with its JSON text and the loop moves on, because the remaining rows do not depend on it. With the misspelt name above, the row now fails with "no class named RIVOzavObjectTransferReq". Correctly named refusal rows still go on to make as before.

For the initialiser, I add the nearest accepted call: the same absent arguments with ordinal 2, the last file type. It must give an object whose dictionary is {"file_type":"others"}, since absent values are left out of the output. The ordinal 3 call then differs from it in the ordinal alone, so its null can only come from the range. The production classes need no change, because both checks describe what they already do.

@@ -66,11 +66,17 @@
     {"RIVOzavObjectTransfer", R"({"DeviceID":5,"status":"in_progress"})", nullptr},
 };
 
-// Each class is built by name through RIVOzavMessageClassRegistry::make, so a row also checks that
-// the registry knows the class. The written dictionary is then fed back in, so every accepted
-// fixture's output must be a fixed point: reading it and writing it again gives the same JSON.
+// Each class is looked up by name before RIVOzavMessageClassRegistry::make builds it, so a row also
+// checks that the registry knows the class. make gives null for an unknown name as well as for
+// refused values, so only the lookup ties a refusal row's null to its values. The written
+// dictionary is then fed back in, so every accepted fixture's output must be a fixed point: reading
+// it and writing it again gives the same JSON.
 TEST(MessageFixtures, EveryClassRoundTrips) {
   for (const Fixture& f : kFixtures) {
+    if (!RIVOzavMessageClassRegistry::classNamed(f.className)) {
+      ADD_FAILURE() << "no class named " << f.className << " for " << f.in;
+      continue;
+    }
     auto object = RIVOzavMessageClassRegistry::make(f.className, json(f.in));
     // Refusal rows stop here; with nothing built, there is nothing to write or read back.
     if (!f.out) {
@@ -145,7 +151,13 @@
   EXPECT_EQ(request->asDictionary(),
             json(R"({"devices":[1],"file_type":"others","company_code":7,"file_name":"a","major_version":1,
                     "minor_version":0})"));
-  // With ordinal 3 and every other value absent, no object is made.
+  // Every other value may be absent: with ordinal 2, the last file type, an object is still made,
+  // and it writes its file_type alone.
+  auto bare = RIVOzavObjectTransferRequest::initWithdevices(std::nullopt, 2, std::nullopt, std::nullopt,
+                                                            std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->asDictionary(), json(R"({"file_type":"others"})"));
+  // The same call with ordinal 3, past the last file type, makes no object.
   EXPECT_FALSE(RIVOzavObjectTransferRequest::initWithdevices(std::nullopt, 3, std::nullopt, std::nullopt,
                                                              std::nullopt, std::nullopt, std::nullopt));
   // The enum helpers map both ways: the name "others" reads as 2, and ordinal 1 is written as
